A save decides how to write from what it saw when it opened the settings file, yet it may then wait a long time for the writers' lock. If the file gains a second hard link, or its owner or mode changes during that wait, the save uses outdated information and can separate the two names. The size reported by a plain read is also the one from the open.

Saves and reads should use the file's current state. A save that cannot examine its file should fail before changing it; a read should then keep the size it already has.

The problem is when the information is taken. `PosixFileForChange` carries an `Existing`, which is a descriptor plus the `struct stat` filled in when the file was opened. `OnlyName` answers from `old_.info.st_nlink`, and nothing in the class refreshes that structure. The lock is tried after the open, and the store pauses and retries while another writer holds it, so the stat can be arbitrarily old by the time it decides anything.

Take a file with one link at the open. While this writer waits for the lock, someone makes a hard link to the file, so the real count is 2. The name still stands for the same file, so `StillNamed` gives true. `OnlyName` then compares the stored 1 with 1 and also gives true, so the save may go through `SwapIn`. The rename gives one name the new record and leaves the other on the old one, which is exactly what the comment above `OnlyName` says must not happen.

The owner and mode have the same weakness. `SaveByRename` receives `old_` and has to make the new copy match the file, and `KeepBackup` receives it to give the backup the file's permissions. Both probably take these values from `old_.info`. A mode of 0644 at the open that has become 0600 by the time the lock is held would then be put back to 0644 by the swap, or copied to the backup.

`StillNamed` is the natural place to refresh, because it is the step that runs once the lock is held, and the steps after it depend on its answer. The free function takes the `Existing` as const, so it cannot update the information itself. The member can, since `old_` belongs to it. `StatAt` with an empty name and `AT_EMPTY_PATH` examines the descriptor itself, so the result always describes the opened file, whatever the name leads to by then.

The order inside `StillNamed` matters. If I checked the name first and examined the file second, a removal between the two would leave a link count of 0 together with an answer of true. `OnlyName` would then say false, and the record would go in place into a file that no name reaches, so the change would be lost. Examining first avoids this: a removal after the stat is seen by the name check, which answers false.

I considered treating a count of 0 as proof that the name is gone, and decided against it. A file system may report a link count that means little, and if it always said 0, `StillNamed` would never give true and the store could start again without end. With the stat used only to refresh `old_.info`, such a file makes `OnlyName` false, as it does today.

A failed examination needs some care too. When the name no longer stands, the file is about to be abandoned, so its stat does not matter, and the answer from the name check should pass through as it is. The same goes for a failure of the name check itself. The failed stat becomes a failure, under `steps::kSaveStat`, only when the name does stand. Going on with the old values there would bring the original problem back silently.

One refresh under the lock is not quite enough, because `ln` and `chmod` pay no attention to the writers' lock. Between `StillNamed` and the swap, the store reads the record, works out the change and may keep a backup, which is copied and flushed. So `SwapIn` examines the file again just before it makes the copy. If the count is now above 1, it returns nothing, which already means that the file is untouched and the record should go in place.

In `SwapIn` the test has to be `st_nlink > 1` and not `!= 1`. If the name is removed after the check, the count is 0, and returning nothing would send the record into the nameless file. Letting `SaveByRename` proceed there keeps what happens today. A failed stat at this point is reported before any copy exists, so the settings file is still as it was.

`KeepBackup` gets the same refresh, since its copy should have the permissions the file has at that moment. A failure there is reported as `steps::kSaveBackup`, because the operator asked for a backup and that is the step that could not be done. It comes before the backup copy is made. `WriteInPlace` needs nothing of the kind: it writes to the file itself, so owner, mode and links stay with it.

The reading side has a milder form of the same fault. `PosixFileForReading::Read` passes `size_`, which comes from the open, or from `kRecordSize` for a file just made by the first run. If a 500-byte file is cut to 343 bytes between the open and the read, `ReadOnce` is still told 500. Asking again just before the read gives it 343. A file that was empty at the open and then received a whole record goes from 0 to 343 in the same way.

For a read, a failed stat should not be a failure. The record's bytes are what the reader wants, and the size only describes the file around them. If the descriptor is really in trouble, the read through it will probably fail too and give its own reason. So `Read` keeps the last size it knows, which also means that `ForReading` and `CreateForLoad` still pass their starting values, with their comments corrected to say what those values are for.

This narrows the windows but cannot close them entirely. A link made after the last stat in `SwapIn` and before the rename is still missed, and a file can grow between the stat and the read. No lock stops an unrelated program from doing either, and the seam has no rename that depends on the link count. What goes away is the long window, the wait for the lock, along with the time a backup takes.

Tests should use a file system that changes the file between steps. A link added before the lock is obtained should make `OnlyName` false, and one added after `OnlyName` was asked should make `SwapIn` return nothing with both names still on one file. A stat that fails in `StillNamed` should give `SaveSettings.stat` while the name stands, and plain false when it does not. For reads, a size changed after the open should appear in the `SettingsFile`, and a failed stat should leave the size from the open.

@@ -4,6 +4,8 @@
  * opens the file for a change or for the load, and the object it returns does the rest through
  * that descriptor. Which file system a place works on is settled in Find and passed to what it
  * opens. A file opened for a change refers to its place's target, so the place must outlive it.
+ * Another program may change an open file's links, owner, mode or size at any time, lock or no
+ * lock, so these are asked for again after the open, close to the steps that rest on them.
  */
 #include "settings/posix/posix_storage.h"
 
@@ -31,6 +33,16 @@
 namespace chvox {
 namespace {
 
+// What the system says by now of the open file `fd`: 0 with `info` filled anew, or -errno with
+// `info` as it was. It asks the descriptor, not a name, so the answer is always about the file
+// that was opened.
+int ExamineOpen(FileSystem& files, int fd, struct stat& info) {
+  struct stat now {};
+  if (const int result = files.StatAt(fd, "", now, AT_EMPTY_PATH); result < 0) return result;
+  info = now;
+  return 0;
+}
+
 // Owns the descriptor until Close or destruction, and keeps its own copy of the label: the target
 // in OpenForReading is a local, gone before Read is called.
 class PosixFileForReading final : public FileForReading {
@@ -38,7 +50,14 @@
   PosixFileForReading(FileSystem& files, SeamDescriptor fd, uint64_t size, std::string label)
       : files_(files), fd_(std::move(fd)), size_(size), label_(std::move(label)) {}
 
-  SettingsFile Read() override { return ReadOnce(files_, fd_.get(), size_); }
+  SettingsFile Read() override {
+    // A writer may have filled or cut the file since the open, so the size is asked for again. If
+    // that fails, the last size known stands: the record is what the reader is after, and a file
+    // in real trouble fails the read itself, with its own reason.
+    struct stat now {};
+    if (ExamineOpen(files_, fd_.get(), now) == 0) size_ = static_cast<uint64_t>(now.st_size);
+    return ReadOnce(files_, fd_.get(), size_);
+  }
   std::optional<StoreFailure> Close() override {
     if (const int result = fd_.Close(); result < 0) return FailureOf(steps::kLoadClose, -result, label_);
     return std::nullopt;
@@ -53,8 +72,9 @@
 
 std::unique_ptr<FileForReading> ForReading(FileSystem& files, std::optional<Existing> opened, const Target& at) {
   if (!opened) return nullptr;
-  // The size is the one seen at the open, not what Read will get: a file longer than the record
-  // keeps its full size here, while Read stops when its buffer is full.
+  // The size is the one seen at the open, which stands only if Read cannot learn a newer one. It
+  // is the whole file's, not what Read will get: a file longer than the record keeps its full size
+  // here, while Read stops when its buffer is full.
   const auto size = static_cast<uint64_t>(opened->info.st_size);
   return std::make_unique<PosixFileForReading>(files, std::move(opened->fd), size, at.label);
 }
@@ -68,21 +88,45 @@
       : files_(files), target_(target), old_(std::move(old)) {}
 
   std::optional<LockWaitReason> TryLock() override { return TryWritersLock(files_, target_, old_, lockFile_); }
-  // The chvox:: is needed, as the member hides the free function of the same name.
-  StoreResult<bool> StillNamed() override { return chvox::StillNamed(files_, target_, old_); }
+  // Runs once the lock is held, and the wait for it may have been long: the links, owner, mode and
+  // size seen at the open are taken anew here for the steps that follow. That comes before the
+  // name is checked. The other way round, a file removed in between would count as named but with
+  // no links, and the record would go in place into a file that no name leads to.
+  StoreResult<bool> StillNamed() override {
+    const int examined = ExamineOpen(files_, old_.fd.get(), old_.info);
+    // The chvox:: is needed, as the member hides the free function of the same name.
+    StoreResult<bool> named = chvox::StillNamed(files_, target_, old_);
+    // A file that has lost its name is not written, so a failed examination matters only while the
+    // name stands.
+    const bool* const stands = std::get_if<bool>(&named);
+    if (examined < 0 && stands && *stands) return FailureOf(steps::kSaveStat, -examined, target_.label);
+    return named;
+  }
   StoreResult<SettingsFile> Read() override { return ReadExisting(files_, target_, old_); }
   // With two links, a rename would give one name the new content and leave the other on the old.
+  // The count is the one last taken, by StillNamed or a step after it; SwapIn takes it once more.
   bool OnlyName() const override { return old_.info.st_nlink == 1; }
   StoreResult<std::optional<RecordWritten>> SwapIn(const RecordBytes& bytes) override {
+    // The writers' lock does not hold off a link or a change of mode, and a backup may have been
+    // copied and flushed since StillNamed, so the file is examined again before the copy is made.
+    if (const int result = ExamineOpen(files_, old_.fd.get(), old_.info); result < 0)
+      return FailureOf(steps::kSaveStat, -result, target_.label);
+    // A second name made meanwhile: the record goes in place, where both names see it. A count of
+    // 0 is no reason for that, as the file then has no name and the record would be lost with it.
+    if (old_.info.st_nlink > 1) return std::nullopt;
     // Nothing means that the file could not be replaced by a like copy and is untouched; a full
     // disk, say, is a failure instead.
     return SaveByRename(files_, target_, old_, bytes);
   }
+  // Needs no new look at the file: the links, owner and mode stay what they are by now.
   StoreResult<RecordWritten> WriteInPlace(const RecordBytes& bytes) override {
     return chvox::WriteInPlace(files_, target_, old_, bytes);
   }
   StoreResult<std::optional<std::string>> KeepBackup(const SettingsFile& now,
                                                      std::span<const std::string> names) override {
+    // The backup gets the permissions the file has now, not those it had at an earlier step.
+    if (const int result = ExamineOpen(files_, old_.fd.get(), old_.info); result < 0)
+      return FailureOf(steps::kSaveBackup, -result, target_.label);
     return chvox::KeepBackup(files_, target_, old_, now, names);
   }
 
@@ -140,7 +184,8 @@
   StoreResult<std::unique_ptr<FileForReading>> CreateForLoad(const RecordBytes& bytes) override {
     StoreResult<std::optional<SeamDescriptor>> made = CreateWithFirstRunDefaults(files_, target_, bytes);
     if (const auto* failed = std::get_if<StoreFailure>(&made)) return *failed;
-    // The size is given as kRecordSize, without a stat. An empty result is not yet a failure:
+    // The size is given as kRecordSize, without a stat: it is what the new file was made with, and
+    // Read asks for the size the file has by then. An empty result is not yet a failure:
     // RefuseTakenName gets the earlier open's error and may make it one, otherwise the caller gets
     // null.
     if (auto& fd = std::get<std::optional<SeamDescriptor>>(made))
